The hostile archives are only useful if they are well formed and merely oversized, but nothing verifies that while a builder writes one. A count that is missing, written out of place or different from the number of records after it still yields a file with a valid SHA-256. The reader then refuses that file as malformed, and a test that expects a refusal passes for the wrong reason. Such a mistake in a builder should stop the program with a message saying what went wrong, in release builds too. The archives produced today must stay byte for byte the same.

The opening comment states the weakness itself: a builder fills a `Content` in a fixed order, nothing checks that order, and a count out of place gives a malformed file instead of an oversized one. The code confirms it. `count()` is a bare `m_out << n`, so it neither knows what it counts nor remembers the number. `bytes()` writes whatever it is handed, and `finished()` adds the end mark and the checksum without asking whether the content is complete.

This matters because of what the files are for. They are meant to carry a consistent checksum and consistent counts, so that the reader has to deal with their size. A malformed file is refused as well, just for a different reason. A test that only looks for a refusal cannot tell the two apart, and a benchmark would time the wrong path. The checksum does not help, because `withChecksum()` hashes whatever content it receives, correct or not.

Take the builder of styles with `count` equal to 3, and suppose its `count(0)` for the images is forgotten. Under the present lines the three styles are followed by a 1, then by the length 5 and the five letters of "texto". By position, that 1 is now the number of images and "texto" is the data of the only image. The next 1 becomes the number of names, and the 3 meant as the number of items becomes the length of a name. `finished()` still signs the result.

A second mistake is just as easy to make: the page announces 4 items and the loop writes 3 texts. Today the end mark follows directly, so its eight bytes stand where the fourth item should begin. Nothing in `Content` notices, because no number survives the call that wrote it.

The class already has nearly everything it needs to detect this. The format fixes what each count means by its position: styles, images, names, pages, and then the items of each page. If `Content` keeps the current section and the number of records still due in it, `count()` can work out its own meaning. It moves to the next section, or, once it is in the pages section, takes one page off the pages due and announces that page's items.

I considered giving each count its own method, or passing the section as an argument. That reads more explicitly, but it touches every counting line in the builders and detects nothing more. Because each record names the section it belongs to, a forgotten or extra count surfaces at the next record of another kind, or at the latest in `finished()`. Two neighbouring counts that are swapped either have equal values, in which case the bytes are the same, or leave a section with the wrong number due. So `count(n)` keeps its signature and the builders keep their counting lines.

The records do need to identify themselves. `style()`, `text()` and `image()` already are specific, but an encoded image and a name both go through `bytes()` today, which also writes the strings inside other records. I add `picture()` and `name()` for those two cases and make `bytes()` private. Otherwise a builder could still write a record that is never counted, and the bookkeeping would be wrong in exactly the place where it has to be trusted.

`zeros()` has the same problem in a larger form. It writes any number of zero bytes, and only the caller's multiplication by 4 turns them into pages. I replace it with `emptyPages(n)`, which takes `n` pages off the pages due and derives the size itself. The zeros are still written as one block, since ten million separate stream writes would be a poor trade for a check that a single subtraction can do. For ten million pages the size is 40,000,000 bytes, as before, and that still fits the `int` that `writeRawData()` takes.

With the new lines, the forgotten image count stops at the name. `count(1)` opens the images section with one record due, and `name("texto")` then finds that the section is not the names section. The message reads "Content: a record outside its section (section 2, 1 records and 0 items due)". In the second example `finished()` finds one item outstanding and reports section 4 with 0 records and 1 items due. Those numbers should be enough to find the faulty line in a short builder.

The correct version of the same builder passes quietly. With `count` equal to 3, the styles section opens with 3 due and ends at 0, the images section opens with 0, the names section goes from 1 to 0, and the pages section opens with 1. The last count takes that page and sets the items due to 3, which the three texts bring down to 0. `finished()` then finds the pages section with nothing due. The order and values of the stream writes do not change along the way, so the output is identical.

For the failure itself I choose `qFatal()` over `Q_ASSERT`. The archives also feed a benchmark, which is probably built in release mode, where an assertion normally compiles to nothing. An exception would be worse here: a test around the reader expects errors and might catch one, which would hide the mistake again. A mistake in a builder is not a condition to recover from, so ending the program is the honest result.

Some boundaries need care. A section with zero records is legitimate, so `count()` only requires that nothing is due before it moves on, and `count(0)` three times in a row is accepted. A second page must not begin while the first still lacks items, which is why `records()` also checks `m_itemsDue`. That check is harmless in the other sections, because items can only be due after a page has begun. The three new members come after `m_out` and have default initialisers, so `m_bytes` is still constructed before the stream that points to it.

The opening comment has to change along with this, because its claim that nothing checks the order becomes false. It should say instead that `Content` does the checking and why a malformed file is not an acceptable substitute. The note about the size of an empty page in the builder stays true and can stay where it is.

For tests, the useful guard is to build each `HostileArchive` kind once, which runs every check over every builder, and to compare the hashes of the results with those taken before the change. Pinning down the failure itself is harder: `Content` is internal and `qFatal()` ends the process, so that would need a child process and some way to reach a faulty builder. I do not think that is worth it for support code. Callers notice nothing, since `hostileArchive()` takes the same kinds and returns the same bytes.

@@ -2,8 +2,9 @@
  * Builds .r13 files whose counts and checksum agree with their content while the content itself is
  * extreme. hostileArchive() chooses a builder and its numbers; the builder fills a Content in a
  * fixed order (styles, images, names, then pages with their items) and calls finished() last,
- * which adds the end mark and the SHA-256. Nothing checks that order, so a count written out of
- * place would give a malformed file instead of an oversized one.
+ * which adds the end mark and the SHA-256. Content checks that order, and each count against the
+ * records written after it, and stops the program on a mistake in a builder: the reader would
+ * refuse a malformed file for being malformed, and its size would go untested.
  */
 #include "support/HostileArchives.h"
 
@@ -34,7 +35,91 @@
         m_out << quint16(PageArchive::FormatVersion) << quint16(0) << 210.0f << 297.0f;
         bytes("Relatório");
     }
-    void count(quint32 n) { m_out << n; }
+    // The next count of the file. Its position decides what it counts: styles, images, names and
+    // pages, once each and in this order, then the items of each page.
+    void count(quint32 n)
+    {
+        if (m_section == Section::Pages) {
+            records(Section::Pages, 1);
+            m_itemsDue = n;
+        } else {
+            require(m_due == 0, "a count before the last section is complete");
+            m_section = Section(int(m_section) + 1);
+            m_due = n;
+        }
+        m_out << n;
+    }
+    void style(float pointSize)
+    {
+        records(Section::Styles, 1);
+        bytes("DejaVu Sans");
+        m_out << pointSize << quint8(0) << qint32(Qt::AlignLeft | Qt::AlignTop) << quint32(0xff000000)
+              << quint32(0) << quint32(0xff000000) << 0.0f;
+    }
+    // An encoded image; image() places it on a page.
+    void picture(const QByteArray &data)
+    {
+        records(Section::Images, 1);
+        bytes(data);
+    }
+    void name(const QByteArray &data)
+    {
+        records(Section::Names, 1);
+        bytes(data);
+    }
+    void text(quint16 style, float y, const QByteArray &text)
+    {
+        item();
+        m_out << quint8(0) << quint8(0) << style << qint32(-1) << quint32(0) << 10.0f << y << 190.0f << 5.0f;
+        bytes(text);
+    }
+    // Same record layout as text(): the first byte tells the two apart, and the index that is -1
+    // there selects an image here.
+    void image(qint32 index, float y)
+    {
+        item();
+        m_out << quint8(3) << quint8(0) << quint16(0) << index << quint32(0) << 10.0f << y << 50.0f << 16.0f;
+        bytes(QByteArray());
+    }
+    // The same as `n` times count(0) for pages, written in one block.
+    void emptyPages(quint32 n)
+    {
+        records(Section::Pages, n);
+        const qint64 size = qint64(n) * 4;
+        m_out.writeRawData(QByteArray(int(size), '\0').constData(), int(size));
+    }
+    QByteArray finished()
+    {
+        require(m_section == Section::Pages && m_due == 0 && m_itemsDue == 0,
+                "finished() before the content is complete");
+        // The literal holds zero bytes, so its length is given instead of being measured.
+        m_out.writeRawData("R13FIM\0\0", 8);
+        return withChecksum(m_bytes);
+    }
+
+private:
+    // In file order; count() steps from one to the next.
+    enum class Section { Title, Styles, Images, Names, Pages };
+
+    // Not Q_ASSERT: the benchmarks need the check in release builds too.
+    void require(bool ok, const char *mistake) const
+    {
+        if (!ok)
+            qFatal("Content: %s (section %d, %u records and %u items due)", mistake, int(m_section),
+                   m_due, m_itemsDue);
+    }
+    void records(Section section, quint32 n)
+    {
+        require(m_section == section, "a record outside its section");
+        require(m_itemsDue == 0, "a page before the last one is complete");
+        require(n <= m_due, "more records than counted");
+        m_due -= n;
+    }
+    void item()
+    {
+        require(m_itemsDue > 0, "more items than counted");
+        --m_itemsDue;
+    }
     // A 4-byte length, then the raw bytes without a terminator; empty data leaves just the zero
     // length.
     void bytes(const QByteArray &data)
@@ -42,36 +127,13 @@
         m_out << quint32(data.size());
         m_out.writeRawData(data.constData(), int(data.size()));
     }
-    void style(float pointSize)
-    {
-        bytes("DejaVu Sans");
-        m_out << pointSize << quint8(0) << qint32(Qt::AlignLeft | Qt::AlignTop) << quint32(0xff000000)
-              << quint32(0) << quint32(0xff000000) << 0.0f;
-    }
-    void text(quint16 style, float y, const QByteArray &text)
-    {
-        m_out << quint8(0) << quint8(0) << style << qint32(-1) << quint32(0) << 10.0f << y << 190.0f << 5.0f;
-        bytes(text);
-    }
-    // Same record layout as text(): the first byte tells the two apart, and the index that is -1
-    // there selects an image here.
-    void image(qint32 index, float y)
-    {
-        m_out << quint8(3) << quint8(0) << quint16(0) << index << quint32(0) << 10.0f << y << 50.0f << 16.0f;
-        bytes(QByteArray());
-    }
-    void zeros(qint64 n) { m_out.writeRawData(QByteArray(int(n), '\0').constData(), int(n)); }
-    QByteArray finished()
-    {
-        // The literal holds zero bytes, so its length is given instead of being measured.
-        m_out.writeRawData("R13FIM\0\0", 8);
-        return withChecksum(m_bytes);
-    }
-
-private:
+
     // Must stay declared before m_out, which is constructed on its address.
     QByteArray m_bytes;
     QDataStream m_out;
+    Section m_section = Section::Title;
+    quint32 m_due = 0;      // records of m_section still to be written
+    quint32 m_itemsDue = 0; // items of the current page still to be written
 };
 
 QByteArray png(int side)
@@ -93,9 +155,9 @@
     const QByteArray picture = png(side);
     file.count(quint32(count));
     for (int i = 0; i < count; ++i)
-        file.bytes(picture);
-    file.count(1);
-    file.bytes("ppImage1");
+        file.picture(picture);
+    file.count(1);
+    file.name("ppImage1");
     file.count(1);
     file.count(quint32(count));
     // Each item refers to its own copy of the picture. The rows wrap after 16, so the lowest
@@ -114,7 +176,7 @@
         file.style(4.0f + float(i) * 0.01f);
     file.count(0);
     file.count(1);
-    file.bytes("texto");
+    file.name("texto");
     file.count(1);
     file.count(quint32(count));
     // Style indexes are 16 bits wide, so count must not exceed 65536.
@@ -130,7 +192,7 @@
     file.style(8.0f);
     file.count(0);
     file.count(1);
-    file.bytes("texto");
+    file.name("texto");
     file.count(1);
     file.count(1);
     QByteArray text("a");
@@ -150,7 +212,7 @@
     file.count(count);
     // A page without items is just its item count, a 4-byte zero, so ten million pages take
     // 40,000,000 bytes.
-    file.zeros(qint64(count) * 4);
+    file.emptyPages(count);
     return file.finished();
 }
 
